The save-and-reopen test opens each file straight after saving it, so the data it expects is also the last data the tool was given. If a tool kept its last data and ignored the file on opening, the test would still pass. Save every case before any file is opened, and give the Pareto, Gantt and line balancing tools a second set of data, saved to a separate file. Each file must then give back its own data. Message boxes during saving, closing or opening must still fail the case concerned.

The test exists to show that Save writes what the window shows. It can only show that if the text in the boxes after Open really comes from the file. At present one loop does everything for a case: it types, saves to `saved.dat`, closes the tool, opens it again, opens the file and compares. The comment before `closeTool` claims that the boxes can then only hold what the file gives back, but no check backs that claim.

The claim is weak because the expected texts and the last typed texts are the same data. A window in this program can be hidden with its contents kept, and a tool could also hold its data outside the window. In either case the boxes could show the right text without the file having been read. I have no sign that any tool does this today, but the test could not tell if one did.

Pareto makes a concrete example. Its first case expects `Text2(1)` to show " 20" after Open. Suppose the tool kept its last data and Open did nothing. With the present loop the last data is that same case, so the box shows " 20" and the comparison passes.

With the new order, both Pareto cases are saved before either file is opened. The second case types "25" into `Text2(1)`, so a tool that ignored the file would show " 25" when the first file is opened, and the comparison with " 20" would fail. A tool that reads the file shows " 20" and passes. The same input therefore now separates the two behaviours.

Reordering alone is not enough, because a tool with a single case would still have that case as its last data. That is why Pareto, Gantt and line balancing each get a second case. The second data goes into the same boxes as the first, with different names and numbers, so a mix-up shows up in a comparison of box texts and needs no new kind of check.

The protection also works in the other direction. When the second Pareto file is opened, the tool has just been given the first file's data. If Open left that in place, `Text2(1)` would show " 20" where " 25" is expected. So neither case of a pair can pass on leftovers from the other.

I considered checking that the boxes are empty after the tool is opened again and before the file is opened. That would need to know what each box shows in a fresh window, and some boxes may well start with a default. It would also miss data that a tool keeps elsewhere and only puts into the boxes on Open. Comparing against a second data set needs no knowledge of defaults and covers both situations.

I also considered typing other data into the reopened window just before opening the file. That leaves unsaved input in the window, and I would have to check how each tool treats Open in that state. Saving the second data as an ordinary case uses only steps the table already takes: open, type, save, close. It also gives each second set its own round trip, not just the role of a decoy.

The new values should stay close to the ones already used, so that they probe the file handling and not the input limits. The Gantt case keeps two activities, and its times fit within the 10 typed into `Text1(1)`. The line balancing case keeps two tasks, with times of 6 and 3 against a cycle time of 12. Some texts therefore match the first case on purpose, such as " 1" in `txtIP1(1)`, while the names and most numbers differ.

The expected texts follow the form the table already uses. Numbers in the Pareto and line balancing boxes come back with a leading space, so a typed "25" is expected as " 25". The Gantt activity rows come back as typed: the first case expects "3" in `txtPeriod(1)`, and the second expects "2" there. The Gantt boxes named `Text1` with a number come back with the space, and the second case expects " 10" and " 3" in that form.

One shared file name no longer works once all saves come first, because each save would overwrite the one before. Each case gets a name from its position in the table, so the two Pareto cases use `saved0.dat` and `saved1.dat`. The directory belongs to the fixture and starts empty, so the exists check after Save still proves that this save wrote the file. Removing the file beforehand is no longer needed.

The message check needs care when the loop is split. Today the list is cleared once per case, so a message shown while the tool closes after saving is still caught by the check after Open. If the opening loop simply cleared the list, that message would be lost. The saving loop therefore checks the messages again after the main menu is back, and the opening loop can start with a clean list without weakening anything.

Separate names also make a leftover file name matter. If a Save never asked for a name, its path would stay in the fake dialog queue and the next case would save to the wrong file, which would spread one fault over several cases. Clearing `fakeFiles().names` at the start of each case in both loops keeps a failure with the case that caused it. `SCOPED_TRACE` is needed in both loops for the same reason, so that a failure names its case whether it happens in saving or in opening.

The comments have to follow the new order. The file's opening comment and the description of the case struct both speak of one case saved and opened in a single run, and the struct also mentions a single test path. What the test should pin down is simple: every file exists after its Save, no message appears while saving, closing or opening, and each box shows the text of its own file even when the tool was given other data in between. The production code needs no change for this, since the cases only ask of each tool what the existing ones already ask.

@@ -1,7 +1,10 @@
 // Every Save of the main program writes what the window shows when the user
 // saves, before any Draw, Next, Calculate or Show Results: the data typed
 // and saved, the tool closed and opened again from the main menu, the file
-// opened, and each box shows what was typed.
+// opened, and each box shows what was typed. Every case is saved before the
+// first file is opened, and a tool may have several cases with data of their
+// own, so a box that shows what the tool was given last, not what the file
+// holds, fails the test.
 #include "main_program_test.h"
 
 #include <QComboBox>
@@ -20,16 +23,16 @@
     const char *text;
 };
 
-// One case of the table below. The loop runs its members in this order: openTool, typeData, the
-// `save` command on `window`, closeTool; then openTool again, the `openFile` command, showData
-// when set, the checks against `shown`, and closeTool.
+// One case of the table below. A first loop runs openTool, typeData, the `save` command on
+// `window` and closeTool for every case. A second loop then runs openTool again, the `openFile`
+// command, showData when set, the checks against `shown`, and closeTool for every case.
 struct SavedBeforeWorkedOut {
     const char *what;
     std::function<void()> openTool;  // from the main menu
     std::function<void()> typeData;  // typed as a user types, ending where Save is chosen
     const char *window;              // the window whose commands save and open
     // Menu command names run on `window`. The file name each one needs comes from the fake
-    // platform's queue, which the loop fills with the test's path just before running them.
+    // platform's queue, which each loop fills with the case's own path just before running them.
     const char *save;
     const char *openFile;
     // May be null. The loop calls it only when set, and the cases with no extra step pass nullptr.
@@ -96,6 +99,22 @@
           {"frmPareto", "Text3(0)", "Mxller X"},
           {"frmPareto", "Text2(1)", " 20"},
           {"frmPareto", "Text3(1)", "Other"}},
+         byCommand("frmPareto", "mnuGoBack")},
+        {"Pareto, other items in a second file",
+         fromMainMenu("mnuETItem(0)"),
+         [] {
+             type("frmPareto", "Text1", "Line 7 returns");
+             type("frmPareto", "Text2(0)", "45");
+             type("frmPareto", "Text3(0)", "Scratch");
+             type("frmPareto", "Text2(1)", "25");
+             type("frmPareto", "Text3(1)", "Dent");
+         },
+         "frmPareto", "mnuSave", "mnuOpen", nullptr,
+         {{"frmPareto", "Text1", "Line 7 returns"},
+          {"frmPareto", "Text2(0)", " 45"},
+          {"frmPareto", "Text3(0)", "Scratch"},
+          {"frmPareto", "Text2(1)", " 25"},
+          {"frmPareto", "Text3(1)", "Dent"}},
          byCommand("frmPareto", "mnuGoBack")},
         {"Gantt, activities typed",
          fromMainMenu("mnuETItem(1)"),
@@ -128,6 +147,37 @@
           {"frmGantt", "txtPeriod(1)", "3"},
           {"frmGantt", "txtPerc(1)", "10"}},
          byCommand("frmGantt", "mnuBack")},
+        {"Gantt, other activities in a second file",
+         fromMainMenu("mnuETItem(1)"),
+         [] {
+             type("frmGantt", "Text1(3)", "Stock count");
+             type("frmGantt", "Text1(0)", "2");
+             type("frmGantt", "Text1(1)", "10");
+             type("frmGantt", "Text1(2)", "3");
+             command("frmGantt", "mnuAct");
+             type("frmGantt", "txtActName(0)", "Count");
+             type("frmGantt", "txtStTime(0)", "2");
+             type("frmGantt", "txtPeriod(0)", "3");
+             type("frmGantt", "txtPerc(0)", "40");
+             type("frmGantt", "txtActName(1)", "Report");
+             type("frmGantt", "txtStTime(1)", "6");
+             type("frmGantt", "txtPeriod(1)", "2");
+             type("frmGantt", "txtPerc(1)", "20");
+         },
+         "frmGantt", "mnuSave", "mnuOpen", byCommand("frmGantt", "mnuAct"),
+         {{"frmGantt", "Text1(3)", "Stock count"},
+          {"frmGantt", "Text1(0)", " 2"},
+          {"frmGantt", "Text1(1)", " 10"},
+          {"frmGantt", "Text1(2)", " 3"},
+          {"frmGantt", "txtActName(0)", "Count"},
+          {"frmGantt", "txtStTime(0)", "2"},
+          {"frmGantt", "txtPeriod(0)", "3"},
+          {"frmGantt", "txtPerc(0)", "40"},
+          {"frmGantt", "txtActName(1)", "Report"},
+          {"frmGantt", "txtStTime(1)", "6"},
+          {"frmGantt", "txtPeriod(1)", "2"},
+          {"frmGantt", "txtPerc(1)", "20"}},
+         byCommand("frmGantt", "mnuBack")},
         {"flow process, rows typed",
          fromMainMenu("mnuFPC"),
          [] {
@@ -168,6 +218,26 @@
           {"frmLBInput", "txtTaskTime(1)", " 5"},
           {"frmLBInput", "txtIP1(1)", " 1"},
           {"frmLBInput", "txtTaskDes(1)", "Drill"}},
+         byCommand("frmLBInput", "mnuGoBack")},
+        {"line balancing, other tasks in a second file",
+         fromMainMenu("mnuLB"),
+         [] {
+             type("frmLBInput", "txtNoTask", "2");
+             type("frmLBInput", "txtCycleTime", "12");
+             type("frmLBInput", "txtTaskTime(0)", "6");
+             type("frmLBInput", "txtTaskDes(0)", "Cut");
+             type("frmLBInput", "txtTaskTime(1)", "3");
+             type("frmLBInput", "txtIP1(1)", "1");
+             type("frmLBInput", "txtTaskDes(1)", "Polish");
+         },
+         "frmLBInput", "mnuSave", "mnuOpen", nullptr,
+         {{"frmLBInput", "txtNoTask", " 2"},
+          {"frmLBInput", "txtCycleTime", " 12"},
+          {"frmLBInput", "txtTaskTime(0)", " 6"},
+          {"frmLBInput", "txtTaskDes(0)", "Cut"},
+          {"frmLBInput", "txtTaskTime(1)", " 3"},
+          {"frmLBInput", "txtIP1(1)", " 1"},
+          {"frmLBInput", "txtTaskDes(1)", "Polish"}},
          byCommand("frmLBInput", "mnuGoBack")},
         {"learning curve, points typed",
          [] {
@@ -255,15 +325,19 @@
              command("frmTimeStudy", "mnuFileItem(7)");
          }},
     };
-    // Every case uses the same file name. Removing it first lets the exists check after Save prove
-    // that this case's save wrote it.
-    const QString path = files.filePath(QStringLiteral("saved.dat"));
+    // Each case has a file of its own, named by its place in the table. The directory starts out
+    // empty, so the exists check after Save proves that this case's save wrote the file.
+    const auto fileOf = [&](const SavedBeforeWorkedOut &c) {
+        return files.filePath(QStringLiteral("saved%1.dat").arg(int(&c - cases)));
+    };
     for (const SavedBeforeWorkedOut &c : cases) {
         // Labels any failure in this pass with the case's name.
         SCOPED_TRACE(c.what);
-        QFile::remove(path);
-        // Cleared so that only this case's messages are counted.
+        const QString path = fileOf(c);
+        // Cleared so that only this case's messages are counted and no unused file name of an
+        // earlier case is taken.
         fakeMessages().shown.clear();
+        fakeFiles().names.clear();
         c.openTool();
         c.typeData();
         // Queued before the command, so the save gets this path when it asks for a file name.
@@ -272,11 +346,20 @@
         EXPECT_TRUE(QFile::exists(path));
         // Joined so a failure lists every message shown. An empty join means none was shown.
         EXPECT_EQ(messageTexts().join(" | ").toStdString(), "");
-        // Going back to the main menu and opening the tool again means the boxes can only hold
-        // what the file gives back, not what was left typed.
         c.closeTool();
         expectMainMenuBack();
-
+        // Closing the tool after Save shows no message either.
+        EXPECT_EQ(messageTexts().join(" | ").toStdString(), "");
+    }
+
+    // Opening starts only when every file is written. A tool with several cases was last given the
+    // data of another case, so its boxes show the expected texts only when the file gives them
+    // back, not when they were left typed.
+    for (const SavedBeforeWorkedOut &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = fileOf(c);
+        fakeMessages().shown.clear();
+        fakeFiles().names.clear();
         c.openTool();
         fakeFiles().names.enqueue(path);
         command(c.window, c.openFile);
